The trigger table tests say that undo restores the list and that a saved file reopens in order, but their checks on the lists are too weak to show it. After the undo, only the number of Ruin's triggers is compared, and Balance's list is not looked at. After reopening, two triggers have their data compared, and the rest may be wrong or out of order. Both tests should verify the complete lists of both maps, with every field and the order, and a failure should say which trigger is wrong. No existing guarantee should be lost.

The undo test deletes every trigger of Balance, gives Ruin a longer list, and then calls undo twice. What it verifies afterwards is that Ruin's list has original.size() entries and that the document is not modified. The first is a count and says nothing about which triggers came back. The second follows from the position of the undo stack, because CFF3Doc counts as modified while its stack is away from the clean state. A command that restored the wrong triggers would still bring the stack back to that state.

A small example shows the gap. Suppose Ruin starts with the triggers A, B and C, and undo leaves A, A and C. The present check compares 3 with 3 and passes, although B is lost. With a comparison of the full lists, the trigger at index 1 differs and the test fails there. Balance is worse off: its list is emptied by applyToMap(t.doc, 0, {}), and none of the checks after the two undo calls looks at map 0. If its triggers stayed deleted, those checks would not notice.

The reopening test has the same weakness in a milder form. It checks the size of Ruin's list, the data of the trigger at ruinEvent + 1 and the data of the last one. Take a Ruin list with one entrance E and three events P, Q and R. Then ruinEvent is 2, and the list after duplicating Q should read E, P, Q, Q, R. If the file reopened as E, P, P, Q, R, the size would be 5, index 3 would hold Q and the last entry would be R, so all three checks would pass. The full comparison stops at index 2, where it finds P instead of Q.

Those checks also read only the data member. A MapTrigger has a kind, flags and a cell position as well, so a trigger that reopened on the wrong cell would pass today. Balance's reopened list is not examined by them either, even though the test removes Balance's first event before it saves. Both lists therefore need checking.

I want one helper that compares two lists trigger by trigger. MapTrigger declares no equality operator, and the header is not the place to add one for the sake of two tests. An operator in the anonymous namespace here would be a poor substitute, because argument-dependent lookup from inside QList or the test library would not find it. A function called sameTriggers that returns an AssertionResult avoids that problem and lets a failure explain itself under EXPECT_TRUE.

The helper writes each trigger as text with its kind, flags, x, y and data, and compares the texts. Since each of the five members has its own place in the text, equal texts mean equal triggers, and the same text serves as the failure message. The two quint8 coordinates are converted to int so that they are formatted as numbers. The loop runs over the shorter length, so a short list cannot be indexed past its end, and a difference in size is reported once the common part agrees. Two empty lists compare as equal, which is the right answer.

For the reopening test I build the expected lists by hand from copies taken before the changes. Ruin's copy gets ruin[ruinEvent] inserted at ruinEvent + 1, and Balance's copy loses the entry at firstEvent. I could call withDuplicate and without again, but the test already uses them to make the change, so an error in either would appear on both sides and cancel out. Plain QList operations keep the expectation independent. The old size and data checks on this list are then fully contained in the comparison, so replacing them loses nothing.

In the undo test I also want to look between the two undo calls. After the first one, Ruin should have its original list while Balance is still empty, and after the second one Balance should have its triggers back as well. Checking the intermediate state shows that each undo takes back exactly one map's change, which a check at the end cannot distinguish. For that to mean something, Balance must really be empty once its deletion is applied, so I assert that directly too.

Before the undo, the grown list deserves the same treatment. The present lines check that it has three more triggers than the original and that its last one is an event. I keep both, because they state the intent without depending on the helper, and I add a comparison with grown, the list handed to the command. That list already has entrances before events, so the command has no reason to reorder it.

These expectations should hold for the program as it is. The declared purpose of listCommand is to make the given triggers the map's list, and undo is meant to put the previous one back. The flags should not get in the way on reopening: kMarksRegion is set for every trigger read from the ROM, the expected lists are themselves copies of triggers read that way, and a duplicate carries its source's flags along.

@@ -61,6 +61,32 @@
     doc.undoStack()->push(command);
 }
 
+// Whether `actual` holds the triggers of `expected` in the same order, every field alike. The
+// failure message names the first trigger that differs.
+::testing::AssertionResult sameTriggers(const QList<MapTrigger>& actual, const QList<MapTrigger>& expected)
+{
+    // Each field of a trigger has its own place in the text, so equal texts mean equal triggers.
+    const auto textOf = [](const MapTrigger& trigger) {
+        return QStringLiteral("kind %1, flags %2, at (%3, %4), data 0x%5")
+            .arg(trigger.kind)
+            .arg(trigger.flags)
+            .arg(int(trigger.x))
+            .arg(int(trigger.y))
+            .arg(trigger.data, 0, 16);
+    };
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString found = textOf(actual[i]);
+        const QString wanted = textOf(expected[i]);
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "trigger " << i << " is " << found.toStdString() << " instead of "
+                                                 << wanted.toStdString();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " triggers instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TriggerTables, DeletingABalanceEntranceMovesTheRuinRecordsAndWordsUpAndClearsTheFreedRecord)
@@ -97,7 +123,8 @@
     // Entrances come before events in each list, so Balance's first event is at the index equal to
     // its entrance count.
     const int firstEvent = worldMapOf(t.doc, 0)->triggerCount(MapTrigger::Entrance);
-    applyToMap(t.doc, 0, triggeredits::without(worldMapOf(t.doc, 0)->triggers, firstEvent));
+    const QList<MapTrigger> balance = worldMapOf(t.doc, 0)->triggers;
+    applyToMap(t.doc, 0, triggeredits::without(balance, firstEvent));
     const QList<MapTrigger> ruin = worldMapOf(t.doc, 1)->triggers;
     // The index of Ruin's second event.
     const int ruinEvent = worldMapOf(t.doc, 1)->triggerCount(MapTrigger::Entrance) + 1;
@@ -120,12 +147,15 @@
 
     TestDoc reopened;
     ASSERT_TRUE(reopened.doc.open(file.path()));
-    const QList<MapTrigger>& read = worldMapOf(reopened.doc, 1)->triggers;
-    ASSERT_EQ(read.size(), ruin.size() + 1);
-    // The duplicate comes right after its source, so the source's old index + 1 now holds the same
-    // data.
-    EXPECT_EQ(read[ruinEvent + 1].data, ruin[ruinEvent].data);
-    EXPECT_EQ(read.last().data, ruin.last().data);
+    // The expected lists are built by hand, so that they do not rest on the functions that made
+    // the change. The duplicate comes right after its source.
+    QList<MapTrigger> expectedRuin = ruin;
+    expectedRuin.insert(ruinEvent + 1, ruin[ruinEvent]);
+    EXPECT_TRUE(sameTriggers(worldMapOf(reopened.doc, 1)->triggers, expectedRuin));
+    // Balance reads back without its first event and is otherwise as it was.
+    QList<MapTrigger> expectedBalance = balance;
+    expectedBalance.removeAt(firstEvent);
+    EXPECT_TRUE(sameTriggers(worldMapOf(reopened.doc, 0)->triggers, expectedBalance));
 }
 
 TEST(TriggerTables, AddingToAFullTableIsRefusedWithHowManyMustGoAndUndoRestoresTheList)
@@ -133,6 +163,7 @@
     TempRom file;
     TestDoc t;
     ASSERT_TRUE(t.doc.open(file.path()));
+    const QList<MapTrigger> balance = worldMapOf(t.doc, 0)->triggers;
     const QList<MapTrigger> original = worldMapOf(t.doc, 1)->triggers;
     MapTrigger extra;
     extra.kind = MapTrigger::Event;
@@ -145,6 +176,7 @@
 
     // Deleting every Balance trigger makes room; the added events end the list.
     applyToMap(t.doc, 0, {});
+    EXPECT_TRUE(worldMapOf(t.doc, 0)->triggers.isEmpty());
     int at = -1;
     MapTrigger door;
     door.kind = MapTrigger::Entrance;
@@ -157,10 +189,15 @@
     // The two events and the entrance make three more triggers, and an event still ends the list.
     EXPECT_EQ(worldMapOf(t.doc, 1)->triggers.size(), original.size() + 3);
     EXPECT_EQ(worldMapOf(t.doc, 1)->triggers.last().kind, MapTrigger::Event);
-    // Undoing Ruin's edit and then Balance's returns the document to unmodified.
+    EXPECT_TRUE(sameTriggers(worldMapOf(t.doc, 1)->triggers, grown));
+    // The first undo takes back Ruin's edit alone: Balance stays empty.
     t.doc.undoStack()->undo();
+    EXPECT_TRUE(sameTriggers(worldMapOf(t.doc, 1)->triggers, original));
+    EXPECT_TRUE(worldMapOf(t.doc, 0)->triggers.isEmpty());
+    // The second puts Balance's triggers back, which returns the document to unmodified.
     t.doc.undoStack()->undo();
-    EXPECT_EQ(worldMapOf(t.doc, 1)->triggers.size(), original.size());
+    EXPECT_TRUE(sameTriggers(worldMapOf(t.doc, 0)->triggers, balance));
+    EXPECT_TRUE(sameTriggers(worldMapOf(t.doc, 1)->triggers, original));
     EXPECT_FALSE(t.doc.isModified());
 }
 
